The tests try unreadable numbers in a full configuration record, but not as cohort values laid over a record, although the file says the two ways can treat the same text differently. Broken documents are tried on a bare record, not on a running scene. Please cover both: a bad cohort number must leave the configured value in place, a good one must replace it, and a truncated document must not disturb the features. Also pin down which document shapes are usable, that unknown keys are ignored, and that a cohort can switch the simple version on.

The opening comment describes two routes for a value: Apply() sends a full record, and ApplyParametherFromABTest() lays one cohort value over what is already set. It warns that the two can treat the same text differently. For numbers this matters most when the cohort's text is bad, because by then a configured value is already in force and a wrong implementation could lose it.

The places I am about to extend show the gap clearly. The test of stored feature values applies interstitials_frequency "200" and boogiebomb_frequency "30.5" as a record, checks 200 and 30.5f, and goes no further. The profit factor test applies "5" in the simple scene and checks 5. Neither sends a cohort number after that, so a handler that reset a field on an unreadable cohort text would still pass both.

The contract is already written down. ConfigHandler states that a value of the wrong kind is logged with its key and that the feature keeps its value, and it describes itself as pushing either a record or one cohort value. So I expect the same refusal on both routes, and the tests can say so without any change to the program.

For numbers owned by live features I want one table rather than five similar tests. Each row holds the key, the value the record gives, a bad cohort text, a good cohort text with its number, and a small function that reads the feature. A captureless lambda converts to a plain function pointer, so the table needs no further header, and one loop runs the same sequence for every row.

The order inside the loop is important. First I check that the record's value has arrived, because otherwise "the value is kept" could be satisfied by a scene default. Then I empty the log, send the bad text, and require both the unchanged value and a warning that names the key. Last I send the good text and require the new value, which proves that the cohort route reaches this feature at all and that the earlier refusal was a real one.

Take BoosterBoxTimeMin as an example. The record sets 70, the cohort sends "12.5", and the spawner must still answer 70 with a warning on the log; then "75" must give 75. With the tests as they stand, nothing here would notice if the cohort route cut "12.5" down to 12. The new row fails in that case, and it also fails if the handler falls back to some built-in number instead of the record's 70.

I choose the bad texts so that they differ in kind: a fraction, a word, a negative price, an exponent in a whole-number key, and a cost factor of 0. The last one parses perfectly well and is refused for its range, so the table covers more than parsing. The record's values differ from the cohort's good ones in every row, so each step has a distinct expected result.

An alternative would be to start from a fresh scene and skip the record. That is shorter, but it would only show that a scene default survives. The interesting promise is that a cohort is laid over a configured game, and starting from the record also follows the "record first" order that the opening comment announces.

The stored values deserve the same treatment, because they live in FeatureConfig as optionals and not in a running feature. Here "often" must leave interstitialsFrequency at 200, and "30,5" must leave discoBombFrequency at 30.5f. The decimal comma is a useful text because a tolerant parser could accept it or stop at 30. Afterwards "150" and "20.5" must replace the stored numbers.

Whole documents are the other half. At the moment the record test parses "[1, 2", expects false, and checks that BoosterBoxTimeMin still reads "100". That covers the parser on a bare record. I also want it on a running scene: a good document sets 70 and 7, then a document that breaks off after naming "80" must be refused and logged, and the spawner must still answer 70. A partial application would show up as 80. I check the features there and not Config's own record, since what ApplyDocument does with that record on failure still has to be checked.

A document can also be valid JSON and still be unusable. ConfigDocumentProblem declares which shapes it rejects: no object, no "DefaultValues" object, or an "ABTests" that is not a list of cohorts with an id. I try one text for each of these beside two good documents, and test only whether a problem is reported. The wording of the message is not promised anywhere, so I leave it free. In the scene test, Processjson must likewise refuse a document whose "DefaultValues" is the number 3.

Unknown keys are unusable input of a milder sort, since the document around them is fine. parseJSON promises that a document cannot add keys and that SetParamether ignores unknown ones. The test therefore sends one unknown key by each route, expects HasValue to be false and GetValue to be empty, and compares the size of Paramethers with ConfigKeys(). It also requires the known key beside the unknown one to be read as "70", so that ignoring one entry cannot hide a document that was dropped entirely.

The simple-version switch carries the comment "A cohort can only switch it on", yet the lines below it send just "false" and check that no preference is written. I keep that check, run it for "maybe" as well, and then send "true" and expect the stored 1 and a true answer from SimpleVersion::Sticky. The comment above the check has to mention the unreadable text too. I do not assert the scene load for the cohort, since the stored switch is what the comment is about.

The profit factor gets a short version of the same sequence in the simple scene: "cheap" leaves 5, and "6" gives 6. It needs its own place because the factor belongs to a scene that the table does not build. The existing expectation of 5 stays, now read through a pointer that is checked first. What remains is the opening comment, which should say that an unreadable number or document leaves the present settings alone. I limit that sentence to numbers and documents on purpose, because switches are probably not treated the same way on both routes.

@@ -3,7 +3,8 @@
  * up to their effect on the features of a running game scene. Values reach a feature in two ways:
  * Apply() sends a document through Config as a full record, while ApplyParametherFromABTest() lays
  * one cohort value over what is already set. The two ways can treat the same text differently, so
- * several tests try both, record first.
+ * several tests try both, record first. A number or a whole document that can't be used must leave
+ * alone what is already set, so the bad ones are also tried over settings that were configured before.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
     EXPECT_FALSE(ProcessJson(untouched, "[1, 2", log));
     // After a failed parse the record still holds its built-in values, here the wait of 100.
     EXPECT_EQ(untouched.GetValue("BoosterBoxTimeMin"), "100");
+    EXPECT_FALSE(untouched.aBTests.has_value());
+}
+
+TEST(ConfigDocument, UnknownKeysAreIgnored) {
+    engine::Log log;
+    parseJSON record;
+    ASSERT_TRUE(ProcessJson(record, R"({"DefaultValues": {"no_such_key": "1", "BoosterBoxTimeMin": "70"}})", log));
+    record.SetParamether("another_unknown_key", "2");
+    for (const char* key : {"no_such_key", "another_unknown_key"}) {
+        EXPECT_FALSE(record.HasValue(key)) << key;
+        EXPECT_EQ(record.GetValue(key), "") << key;
+    }
+    EXPECT_EQ(record.Paramethers.size(), ConfigKeys().size());
+    // The known key beside the unknown one is still read.
+    EXPECT_EQ(record.GetValue("BoosterBoxTimeMin"), "70");
+}
+
+TEST(ConfigDocument, TheShapesThatCanBeUsed) {
+    for (const char* good : {R"({"DefaultValues": {}})",
+                             R"({"DefaultValues": {"level_up": "true"},
+                                 "ABTests": [{"id": "A", "CohortWeight": 50, "values": {}}]})"})
+        EXPECT_FALSE(ConfigDocumentProblem(good).has_value()) << good;
+    // Apart from the first, these are valid JSON: it is their shape that makes them useless.
+    for (const char* bad : {"[1, 2", "[1, 2]", "{}", R"({"DefaultValues": 3})",
+                            R"({"DefaultValues": {}, "ABTests": "A"})",
+                            R"({"DefaultValues": {}, "ABTests": [{"CohortWeight": 50, "values": {}}]})"})
+        EXPECT_TRUE(ConfigDocumentProblem(bad).has_value()) << bad;
 }
 
 TEST(ConfigHandler, LevelUpAsRecordAndAsCohortValue) {
@@ -134,6 +162,57 @@
         EXPECT_TRUE(f.log.Contains(engine::LogLevel::Warning, key)) << key;
 }
 
+TEST(ConfigHandler, BadNumbersAsCohortValuesKeepTheRecordsValue) {
+    struct Case {
+        const char* key;
+        double fromRecord;
+        const char* bad;     // a cohort value that must change nothing
+        const char* good;    // a cohort value that must replace the record's
+        double fromCohort;
+        double (*read)(EventsFixture&);
+    };
+    const Case cases[] = {
+        {"BoosterBoxTimeMin", 70, "12.5", "75", 75,
+         [](EventsFixture& f) -> double { return f.spawner().SpawnBoxMinSec; }},
+        {"BoosterBoxTimeMax", 95, "soon", "110", 110,
+         [](EventsFixture& f) -> double { return f.spawner().SpawnBoxMaxSec; }},
+        {"magnet_tickets_cost", 2, "-4", "3", 3,
+         [](EventsFixture& f) -> double { return f.magnet().ticketsCost; }},
+        {"fast_forward_tickets_cost", 7, "1e3", "9", 9,
+         [](EventsFixture& f) -> double { return f.Get<Tickets::FastForwardTime>().ticketsCost; }},
+        {"speed_upgrade_cost_factor", 2.5, "0", "3.5", 3.5,
+         [](EventsFixture& f) -> double { return f.Get<Upgrades::UpgradesManager>().At(0)->PriceMultiplier; }},
+    };
+    EventsFixture f;
+    ASSERT_TRUE(f.Apply(R"("BoosterBoxTimeMin": "70", "BoosterBoxTimeMax": "95", "magnet_tickets_cost": "2",
+                          "fast_forward_tickets_cost": "7", "speed_upgrade_cost_factor": "2.5")"));
+    auto& handler = f.Get<ConfigHandler>();
+    for (const Case& c : cases) {
+        // The record's value must have arrived; otherwise keeping it would prove nothing.
+        EXPECT_DOUBLE_EQ(c.read(f), c.fromRecord) << c.key;
+        f.log.Take();
+        handler.ApplyParametherFromABTest(c.key, c.bad);
+        EXPECT_DOUBLE_EQ(c.read(f), c.fromRecord) << c.key;
+        EXPECT_TRUE(f.log.Contains(engine::LogLevel::Warning, c.key)) << c.key;
+        handler.ApplyParametherFromABTest(c.key, c.good);
+        EXPECT_DOUBLE_EQ(c.read(f), c.fromCohort) << c.key;
+    }
+}
+
+TEST(ConfigHandler, ABrokenDocumentLeavesTheFeaturesAsTheyWere) {
+    EventsFixture f;
+    auto& config = f.Get<Config>();
+    ASSERT_TRUE(f.Apply(R"("BoosterBoxTimeMin": "70", "fast_forward_tickets_cost": "7")"));
+    f.log.Take();
+    // The document breaks off after a readable value, which must not get through on its own.
+    EXPECT_FALSE(config.ApplyDocument(R"({"DefaultValues": {"BoosterBoxTimeMin": "80", )"));
+    EXPECT_FALSE(f.log.Pending().empty());
+    EXPECT_FLOAT_EQ(f.spawner().SpawnBoxMinSec, 70);
+    EXPECT_EQ(f.Get<Tickets::FastForwardTime>().ticketsCost, 7);
+    // Valid JSON of the wrong shape is refused as well.
+    EXPECT_FALSE(config.Processjson(R"({"DefaultValues": 3})"));
+}
+
 TEST(ConfigHandler, TheBannerSwitchAsRecordAndAsCohortValue) {
     EventsFixture f;
     auto& ads = f.Get<Ads::AdsManager>();
@@ -153,6 +232,17 @@
     EXPECT_EQ(stored.interstitialsFrequency, 200);
     EXPECT_EQ(stored.discoBombFrequency, 30.5f);
     EXPECT_FALSE(stored.flyingItemEnabled.has_value());  // the flying item is simple-version only
+
+    // An unreadable cohort value keeps the stored number, and a good one replaces it.
+    auto& handler = f.Get<ConfigHandler>();
+    handler.ApplyParametherFromABTest("interstitials_frequency", "often");
+    handler.ApplyParametherFromABTest("boogiebomb_frequency", "30,5");
+    EXPECT_EQ(stored.interstitialsFrequency, 200);
+    EXPECT_EQ(stored.discoBombFrequency, 30.5f);
+    handler.ApplyParametherFromABTest("interstitials_frequency", "150");
+    handler.ApplyParametherFromABTest("boogiebomb_frequency", "20.5");
+    EXPECT_EQ(stored.interstitialsFrequency, 150);
+    EXPECT_EQ(stored.discoBombFrequency, 20.5f);
 }
 
 TEST(SimpleVersion, TheSwitchIsStickyAndLoadsTheSimpleScene) {
@@ -170,9 +260,15 @@
 
     // A cohort can only switch it on.
     EventsFixture g;
-    g.Get<ConfigHandler>().ApplyParametherFromABTest("simple_version_enabled", "false");
-    // The key must be missing altogether: a "false" from a cohort writes nothing, not even a 0.
-    EXPECT_FALSE(g.prefs.HasKey("SimpleVersion"));
+    // The key must be missing altogether: a "false" or an unreadable text from a cohort writes
+    // nothing, not even a 0.
+    for (const char* value : {"false", "maybe"}) {
+        g.Get<ConfigHandler>().ApplyParametherFromABTest("simple_version_enabled", value);
+        EXPECT_FALSE(g.prefs.HasKey("SimpleVersion")) << value;
+    }
+    g.Get<ConfigHandler>().ApplyParametherFromABTest("simple_version_enabled", "true");
+    EXPECT_EQ(g.prefs.GetInt("SimpleVersion"), 1);
+    EXPECT_TRUE(SimpleVersion::Sticky(*g.scene));
 }
 
 TEST(SimpleVersion, ProfitCostFactorOnlyInTheSimpleVersion) {
@@ -184,7 +280,14 @@
     // that makes this the simple game.
     EventsFixture simple("Main_SimpleVersion");
     ASSERT_TRUE(simple.Apply(R"("profit_upgrade_cost_factor": "5")"));
-    EXPECT_DOUBLE_EQ(simple.Get<Upgrades::UpgradesManager>().At(Upgrades::kProfitPosition)->PriceMultiplier, 5);
+    auto* profit = simple.Get<Upgrades::UpgradesManager>().At(Upgrades::kProfitPosition);
+    ASSERT_NE(profit, nullptr);
+    EXPECT_DOUBLE_EQ(profit->PriceMultiplier, 5);
+    // A cohort's unreadable factor leaves the record's 5, and a good one replaces it.
+    simple.Get<ConfigHandler>().ApplyParametherFromABTest("profit_upgrade_cost_factor", "cheap");
+    EXPECT_DOUBLE_EQ(profit->PriceMultiplier, 5);
+    simple.Get<ConfigHandler>().ApplyParametherFromABTest("profit_upgrade_cost_factor", "6");
+    EXPECT_DOUBLE_EQ(profit->PriceMultiplier, 6);
     EXPECT_TRUE(simple.Get<SimpleVersion>().activated);
     engine::Node* speed = simple.scene->Find("Canvas/SimpleUpgrades/SpeedButton");
     ASSERT_NE(speed, nullptr);
